The device reply fuzz target calls the chosen read operation only once per input, on a newly discovered device, so it never checks a read that follows an earlier one. Have each input repeat its read on the same device, immediately and again after a pause, checking every answer.

Each input clears the registry, runs discovery, calls `read.second` once, checks the answer against `results`, and moves the fake clock on by 100000 ms. The next input clears the registry again, so the operation always meets a device object that no earlier read has touched. The device objects keep record slots and status readers between calls, and a real management program reads the same print server repeatedly. A wrong answer that arises only from state left by a hostile first reply is therefore out of reach.

I want to make three calls per input: two in a row, then one after the clock has moved by 100000 ms. The second call meets whatever the first one kept, while the third probably meets cached data that has aged; the exact cache ages still have to be checked. I considered letting further input bytes choose a different second operation, but that would change how existing corpus inputs are read. Repeating the same operation leaves the format alone: the first call consumes the same replies as today, and later calls take what is left. Once the replies run out, further exchanges fail as a silent print server would, which is also a useful case after a successful first read.

Suppose the three calls would answer 0, 5 and 0. Today the target sees the 0, finds it in `results` and returns. With the repeated calls, the 5 is not among the accepted codes, so the target prints that the operation answered 5 on call 2 and aborts. If all three calls answer 0, the input passes as before, but the clock moves by 200000 ms in pauses instead of 100000 ms. The pause after the last call stays, so the next input still starts later on the clock.

The failure message needs the call number, because the operation and device name alone no longer say which answer was wrong. An input that already fails on its first call still aborts there, with "on call 1" at the end of its message. Each input may cost up to about three times the library work, which I accept because the waits run on the fake clock. The description at the top has to mention the repeated calls. Replaying the existing corpus should pin down that every answer stays within the accepted codes.

@@ -5,7 +5,10 @@
 // in turn: each is a little-endian u16 length and that many bytes (cut to
 // the reply room the library offered); discovery and the devices'
 // identification of themselves take their replies from the input too. Once they run out, every further
-// exchange fails as a silent print server would. No operation may run past
+// exchange fails as a silent print server would. The operation is called
+// twice in a row and once more after a pause, all on the one run of replies,
+// so that what a device keeps from an earlier call is met both fresh and
+// aged. No operation may run past
 // the caller's record (each record is exactly its size on the heap) and each
 // answers one of the library's result codes.
 #include <algorithm>
@@ -98,11 +101,17 @@
   // from the input's first replies as they would on first contact.
   kestrad::manager().registry().clear();
   DMDiscoverBrellocs(0, 0);
-  const int r = read.second(name.c_str());
-  if (!results.count(r)) {
-    std::fprintf(stderr, "%s on %s answered %d\n", read.first, name.c_str(), r);
-    FUZZ_CHECK(results.count(r));
+  // How far the clock moves after each call: the second call follows at once,
+  // the third after a pause, and the next input after another.
+  constexpr uint64_t kPausesMs[] = {0, 100000, 100000};
+  for (size_t call = 0; call < std::size(kPausesMs); ++call) {
+    const int r = read.second(name.c_str());
+    if (!results.count(r)) {
+      std::fprintf(stderr, "%s on %s answered %d on call %zu\n", read.first, name.c_str(), r,
+                   call + 1);
+      FUZZ_CHECK(results.count(r));
+    }
+    setup->clock.advance(kPausesMs[call]);
   }
-  setup->clock.advance(100000);
   return 0;
 }
